The link panel's tests leave several edges of its plain rules unchecked. The name-part checks look only at extensions. The kept case for the custom area leaves both edges alone together, and nothing here checks the text that reports a batch's results. A wrong split, a swapped count or an edge raised by mistake could pass unnoticed. Please extend the cases to cover missing and modified pictures without a disk file, dotted names with and without a custom extension, both name parts, a non-ASCII name of exactly 255 bytes, custom area edges judged separately, and the results text. Behaviour stays as it is.

The rules behind the link panel are plain functions over plain values, so a table of inputs and wanted outputs is the natural way to pin them down. The present cases cover the common inputs, but several of them would still pass if a rule were subtly wrong. I want cases in which a plausible mistake gives a different answer, and I want them to fit the tables that already exist. The rules themselves do not change, so each new expectation has to follow from the documented behaviour.

The summary is the first gap. The present row for a pasted picture pairs a disk file value of 0 with `XT_CARBON_OK`, and it wants "1 OK, 1 No Disk File" for two rows. That shows the missing disk file wins over an OK status, but it says nothing about the other statuses. A counter that looked at missing and modified before the disk file would satisfy that row. `CountSelectedRow` is documented to treat a row without a disk file as exactly that, whatever its status, so one row with a missing picture and a modified picture, both without a disk file, closes the gap. The wanted text is "There are 2 pictures currently selected (2 No Disk File)".

The swap names have a similar hole. The rows near the end of that table cover ".hidden", "trailing." and "x", so a leading dot appears only where it is the sole dot. A rule that treated any name starting with a dot as all base would pass. With ".hidden.jpg" and `kSameBaseName`, the correct answer is ".hidden", while that mistaken rule gives ".hidden.jpg". I also want ".hidden" with the custom extension "tif", which should give ".hidden.tif", because here the extension is appended to a name that has none to replace.

Two more swap rows concern how the option and the extension interact. "archive.tar.gz" with "tif" must become "archive.tar.tif", which shows that only the last part is replaced. "photo.jpg" with `kSameWholeName` and a leftover "xyz" must stay "photo.jpg", because the option decides whether the extension is used at all. I leave out the custom option with an empty extension: the documentation does not say whether a dot remains there, and a test should not settle that by guessing.

`GetFileNameComponents` is checked directly only through `.extension`, for "photo.jpg" and ".hidden". Those two lines never look at `base`. I prefer a small table in a test of its own to a longer run of single expectations, because every row then checks both halves and a failure names the input. Both present checks stay as rows in the table. The row "a.b" matters most, because its dot is at position 2, the earliest one that splits a name. The wanted parts are "a" and "b", whereas a rule that started looking at position 3 would return the whole name as the base.

For usable names, the present lines accept 255 letters and refuse 254 letters followed by U+00E9, which takes 256 bytes in UTF-8. The accepting side of the limit is therefore tried only with ASCII. If the character were measured in its decomposed form, it would count as three bytes, and the refused name would still be refused at 257. With 253 letters and the same character, the UTF-8 length is exactly 255 and the name must be accepted, while the decomposed count would be 256 and refuse it. One added line separates the two readings.

The custom area's last case ends with the right edge at 300 and the bottom edge at 420, so both edges are kept in the same call. An implementation that compared the two edges as a pair would pass it. The documented rule speaks of a right or bottom edge that is raised unless it is the one asked for last time, and I read that as a decision for each edge separately. With an offered area of top 400, left 20, bottom 420 and right 300, a last right of 300 and a last bottom of 430, the answer should be right 300 and bottom 430. The mirrored case, with a last right of 370 and a last bottom of 420, should give 370 and 420.

Two further area rows complete the picture. A corner at top 100 and left 50 should give right 400 and bottom 130, so constants that happen to fit one corner cannot pass. An offer that already reaches right 600 and bottom 500 from top 400 and left 20 should come back unchanged, since only a short edge is raised. Each row builds its own `CustomAreaRequest`. The function takes the request by non-const reference, so it probably records what it asked for, and sharing one request could let one row influence the next.

The results text deserves a test because it combines a verb and two counts, and the counts are easy to swap. I use "moved" with 12 done and 3 errors, so a swap changes both ends of the text. The documentation says that two returns separate the sentences, but it does not say which character a return is. I therefore check the start, the end and a total length of both sentences plus two, instead of fixing a separator that I would only be assuming.

The comment at the top lists what these tests cover, so it has to mention the results text as well. I considered checking the panel layouts too, but their labels and flags are not documented closely enough to expect exact values without consulting the implementation. What has to be confirmed afterwards is that every new row passes against the current rules. If one failed, I would compare the rule with its documentation before touching the expectation.

@@ -1,5 +1,5 @@
 // The link panel's plain rules: the summary's parts and order, name parts and swap names, the
-// names a file can have and the chooser's custom area asked of the dialog.
+// names a file can have, the chooser's custom area asked of the dialog and the results text.
 #include "carbon/v5/LinkPanelRules.h"
 
 #include "tests/support/Printers.h"
@@ -24,6 +24,9 @@
         // A pasted picture reports OK, but it has no disk file.
         { { { 0, XT_CARBON_OK }, { 1, XT_CARBON_OK } },
             "There are 2 pictures currently selected (1 OK, 1 No Disk File)" },
+        // Without a disk file the other statuses do not count either.
+        { { { 0, XT_CARBON_MISSING }, { 0, XT_CARBON_MODIFIED } },
+            "There are 2 pictures currently selected (2 No Disk File)" },
         { { { 1, XT_CARBON_INUSE }, { 1, XT_CARBON_MISSING }, { 1, XT_CARBON_MODIFIED },
               { 1, XT_CARBON_MISSING }, { 1, XT_CARBON_OK } },
             "There are 5 pictures currently selected (1 OK, 2 Missing, 1 Modified, 1 Other "
@@ -54,18 +57,44 @@
         { ".hidden", kSameBaseName, "", ".hidden" },
         { "trailing.", kSameBaseName, "", "trailing" },
         { "x", kCustomExtension, "tif", "x.tif" },
+        // A dot after the first one splits the name; without one the extension is appended.
+        { ".hidden.jpg", kSameBaseName, "", ".hidden" },
+        { ".hidden", kCustomExtension, "tif", ".hidden.tif" },
+        { "archive.tar.gz", kCustomExtension, "tif", "archive.tar.tif" },
+        // The whole name takes no custom extension.
+        { "photo.jpg", kSameWholeName, "xyz", "photo.jpg" },
         { "", kSameBaseName, "", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseStringForProperSwapName(c.name, c.option, c.extension), c.wanted) << c.name;
-    EXPECT_EQ(GetFileNameComponents("photo.jpg").extension, "jpg");
-    EXPECT_EQ(GetFileNameComponents(".hidden").extension, "");
+}
+
+TEST(LinkPanelRules, NamePartsSplitAtTheLastDot)
+{
+    const struct {
+        const char* name;
+        const char* base;
+        const char* extension;
+    } cases[] = {
+        { "photo.jpg", "photo", "jpg" },
+        { ".hidden", ".hidden", "" },
+        // Position 2 is the first a splitting dot can have.
+        { "a.b", "a", "b" },
+        { "archive.tar.gz", "archive.tar", "gz" },
+        { "plain", "plain", "" },
+    };
+    for (const auto& c : cases) {
+        const FileNameParts parts = GetFileNameComponents(c.name);
+        EXPECT_EQ(parts.base, c.base) << c.name;
+        EXPECT_EQ(parts.extension, c.extension) << c.name;
+    }
 }
 
 TEST(LinkPanelRules, NamesAFileCanHave)
 {
     EXPECT_TRUE(IsUsableFileName("photo.tif"));
     EXPECT_TRUE(IsUsableFileName(QString(255, u'a')));
+    EXPECT_TRUE(IsUsableFileName(QString(253, u'a') + QChar(0xE9))) << "255 UTF-8 bytes";
     EXPECT_FALSE(IsUsableFileName(QString(254, u'a') + QChar(0xE9))) << "256 UTF-8 bytes";
     for (const QString& bad :
         { QString(), QStringLiteral("a/b.tif"), QStringLiteral("a") + QChar(0) })
@@ -91,5 +120,40 @@
     EXPECT_EQ(kept.bottom, 420);
 }
 
+TEST(LinkPanelRules, TheCustomAreasEdgesAreJudgedSeparately)
+{
+    const struct {
+        xtrect offered;
+        std::int16_t lastRight;
+        std::int16_t lastBottom;
+        std::int16_t right;
+        std::int16_t bottom;
+    } cases[] = {
+        // Another corner: the size is counted from it.
+        { { 100, 50, 100, 50 }, 0, 0, 400, 130 },
+        // One edge offered again, the other raised.
+        { { 400, 20, 420, 300 }, 300, 430, 300, 430 },
+        { { 400, 20, 420, 300 }, 370, 420, 370, 420 },
+        // More than asked: taken.
+        { { 400, 20, 500, 600 }, 0, 0, 600, 500 },
+    };
+    for (const auto& c : cases) {
+        CustomAreaRequest request { c.offered, c.lastRight, c.lastBottom };
+        const xtrect asked = CustomAreaAsked(request);
+        EXPECT_EQ(asked.right, c.right);
+        EXPECT_EQ(asked.bottom, c.bottom);
+    }
+}
+
+TEST(LinkPanelRules, TheResultsTextCountsPicturesDoneAndWithErrors)
+{
+    const QString done = "Pictures successfully moved: 12";
+    const QString errors = "Pictures with errors: 3";
+    const QString text = ResultsText("moved", 12, 3);
+    EXPECT_TRUE(text.startsWith(done)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(errors)) << text.toStdString();
+    EXPECT_EQ(text.size(), done.size() + errors.size() + 2) << "two returns between them";
+}
+
 } // namespace
 } // namespace carbon::v5
